The FTP fuzz target mostly checks that results are well-formed, not that they are right. A passive-mode parse that mixes up the two port numbers still passes, and a reply's code is compared only with the reply's own text, not with what the server sent. The control-line reader is not exercised on its own, so a lost or repeated byte goes unnoticed. Please have the target compare passive addresses and ports, control lines, and the order of reply codes with the scripted input. Existing inputs must keep their meaning and all current checks must stay.

The target reads a password length, a password and the server's bytes, and it hands those bytes to CheckPassive and to a loop around FtpReadReply. The checks it makes are mostly about shape. CheckPassive returns at once when there is no target, and otherwise asks that the port is not 0. The reply loop asks that the fourth character is a space and that the three digits equal the returned code. Both sides of that last comparison come out of FtpReadReply, so neither one is tied to the script.

The cause is that nothing treats the input as the expected answer, although the target owns it completely. The scripted socket hands the bytes out in order and then reports the peer's close, so what a line reader should return is known exactly. For the passive parse, the expected answer is known whenever the target writes the reply itself. I want to use that knowledge rather than add more shape checks.

For the passive reply I build a well-formed 227 text from the first six bytes of the stream, one decimal number per byte. Take the bytes 127, 0, 0, 1, 4, 1. Today CheckPassive sees them only as raw bytes, which hold no parenthesised list, so it returns without checking anything. With the new function the text becomes "227 Entering Passive Mode (127,0,0,1,4,1).", and the parse must give 127.0.0.1 and port 1025. A parser that swapped the port bytes would give 260, which passes the present test against 0 and fails the new one.

The header for the FTP pieces says that port 0 gives no address, so the built reply must parse exactly when the port is not 0. That makes the refusal a checked outcome too, instead of an early return. An alternative is to extract the numbers from an arbitrary reply inside CheckPassive and compare them, but that needs a second parser in the target, with its own opinion about malformed text. Building the reply avoids that, and CheckPassive still covers the malformed side with the raw stream.

For control lines I call FtpReadLine directly on its own task and connection. Its contract is that it reads until CR LF or until the buffer holds capacity - 1 bytes, ends the text with a NUL and returns the count. I use a 32-byte buffer, so that short inputs already reach the cut at 31 bytes. Each line must equal the next part of the stream, a CR LF may stand only at its end, and a line without one must be full or the last. When the reader returns 0, all of the stream must have been consumed.

Two streams show the effect. For "220 ok\r\n331 pw\r\n" the reader must return 8, 8 and then 0, with the position at 16. For forty letters without a line end it must return 31, 9 and 0. A cut can also fall between CR and LF; then the next line starts with the LF, which the checks accept because neither piece holds the pair.

The separate connection matters because the reply loop consumes its socket, and sharing one would change what that loop reads. I set runState to kRunRunning there, so that the stop test has no reason to end a line early and make the final position check wrong. The peer's close is reported as a status message, so I call DiscardCommands before returning to release what the queue holds, and I close the socket through ReplaceConnectionSocket as the entry function does.

For whole replies I compare less. The text may be cut at the capacity, and how a very long line is put back together is something I would still have to check, so I do not demand that the full text occurs in the stream. The code and the space after it are already checked, and they must come from the start of a line. I search for those four characters from just past the previous match. For the first stream above, the matches are at 0 and 8. The earliest match is never later than the true position, so a correct reader cannot fail this, while a code the server did not send, or one out of order, usually does.

The input layout stays as it is, so a saved corpus keeps its meaning; the first six stream bytes simply serve a second purpose. Streams shorter than six bytes skip the built reply. Useful seeds are one whose fifth and sixth stream bytes are both 0, one with a line longer than 31 bytes, and one with several replies. The cost is a second pass over the stream, one byte per receive, which I accept for inputs of fuzzing size.

@@ -1,6 +1,8 @@
-// FTP replies read from a scripted control connection, and the parse of a
-// passive-mode reply. Input: one byte for the length of the password that
-// must be masked (0 for none), the password, then the server's bytes.
+// FTP replies and control lines read from a scripted control connection and
+// compared with the script, and the parse of a passive-mode reply, both of the
+// script itself and of a reply built from its first six bytes. Input: one byte
+// for the length of the password that must be masked (0 for none), the
+// password, then the server's bytes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +15,25 @@
 #include "fuzz/scripted_socket.h"
 
 namespace {
+
+// A well-formed reply whose six numbers are the first bytes of `stream`: the
+// parse must give exactly these, and none for port 0.
+void CheckBuiltPassive(std::string_view stream) {
+  if (stream.size() < 6) return;
+  std::string numbers;
+  std::string address;
+  for (size_t i = 0; i < 6; ++i) {
+    std::string number = std::to_string(static_cast<unsigned char>(stream[i]));
+    numbers += (i == 0 ? "" : ",") + number;
+    if (i < 4) address += (i == 0 ? "" : ".") + number;
+  }
+  int port = static_cast<unsigned char>(stream[4]) * 256 + static_cast<unsigned char>(stream[5]);
+  auto target = dl::FtpParsePassiveReply("227 Entering Passive Mode (" + numbers + ").");
+  FUZZ_CHECK(target.has_value() == (port != 0));
+  if (!target) return;
+  FUZZ_CHECK(target->port == port);
+  FUZZ_CHECK(target->address == address);
+}
 
 void CheckPassive(std::string_view reply) {
   auto target = dl::FtpParsePassiveReply(reply);
@@ -29,6 +50,37 @@
   return true;
 }
 
+// The control lines of `stream`, read into a small buffer so that long ones
+// are cut: put together they are the stream, byte for byte.
+void CheckLines(std::string_view stream) {
+  dl::DownloadTask task;
+  task.running = 1;
+  dl::Connection connection;
+  connection.task = &task;
+  connection.runState = dl::kRunRunning;
+  dl::ReplaceConnectionSocket(&connection, dl::SocketSlot::kControl, fuzz::ScriptedSocket(stream));
+
+  constexpr int32_t kCapacity = 32;
+  char buffer[kCapacity];
+  size_t at = 0;
+  for (;;) {
+    int length = dl::FtpReadLine(&connection, buffer, kCapacity, 1000);
+    FUZZ_CHECK(length >= 0 && length <= kCapacity - 1);
+    FUZZ_CHECK(buffer[length] == '\0');
+    if (length == 0) break;
+    std::string_view line(buffer, static_cast<size_t>(length));
+    FUZZ_CHECK(stream.substr(at, line.size()) == line);
+    at += line.size();
+    // CR LF ends a line; one without it is full or the last.
+    size_t lineEnd = line.find("\r\n");
+    FUZZ_CHECK(lineEnd == std::string_view::npos || lineEnd + 2 == line.size());
+    FUZZ_CHECK(lineEnd != std::string_view::npos || length == kCapacity - 1 || at == stream.size());
+  }
+  FUZZ_CHECK(at == stream.size());
+  dl::DiscardCommands(&task);
+  dl::ReplaceConnectionSocket(&connection, dl::SocketSlot::kControl, nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,6 +90,8 @@
   std::string_view secret = all.substr(1, secretLength);
   std::string_view stream = all.substr(1 + secretLength);
   CheckPassive(stream);
+  CheckBuiltPassive(stream);
+  CheckLines(stream);
 
   // A task whose loop "runs", so that the status texts stay in its queue
   // where they can be checked.
@@ -49,6 +103,7 @@
 
   // A secret of letters and digits can never be rebuilt from the mask.
   bool checkMask = !secret.empty() && IsAlphanumeric(secret);
+  size_t answered = 0;  // where the search for the next reply's code begins
   for (int replies = 0; replies < 64; ++replies) {
     size_t capacity = replies % 2 ? dl::kFtpShortReply : 64;
     std::string reply;
@@ -58,6 +113,10 @@
     if (code == 0) break;  // none complete (or a final line "000 ", which reads the same)
     FUZZ_CHECK(reply.size() >= 4 && reply[3] == ' ');
     FUZZ_CHECK((reply[0] - '0') * 100 + (reply[1] - '0') * 10 + (reply[2] - '0') == code);
+    // The code and its space stand in the stream after those of the last reply.
+    size_t found = stream.find(std::string_view(reply).substr(0, 4), answered);
+    FUZZ_CHECK(found != std::string_view::npos);
+    answered = found + 4;
     CheckPassive(reply);
   }
 
